The fit test of the candidate appearance pane does more work than its checks need. At the largest font it draws and writes a picture for every candidate count, although only the written state is examined. It then loads the last of those settings again. The case with an unreadable schemes file starts the pane twice and displays its alert twice. Please make these cases cheaper, so that the sweep stays quick to run. Every count must still be judged on the state its window writes, and the widest bars must still be drawn. The unreadable-file case may move to its own suite.

The hot path here is the sweep in TheLongestFontAtTheLargestSizeShowsWholeAtEveryCount. It goes through two page styles and the counts 3 to 9, so it calls load and expect_pane_whole 14 times. Each expect_pane_whole goes through panekit_test::displayed_state, which displays the window and reads back the state file. A display of a visible window also draws the content and writes a picture file, and this helper never looks at that picture.

What the helper judges comes from the state alone. clipped_views walks a property list and reports the views that say "clipped" or, when asked, "truncated". Those marks come from the text boxes a view lays out when it is described, not from the pixels. Drawing and encoding a picture at the smaller counts therefore adds nothing to the question asked. I expect it to be the largest cost of an iteration, although I have not measured it.

The window already offers the split I need. display_state_if_needed writes a changed state and leaves the picture owed, and platform::ui::written_state reads that file back. The sweep can use this pair for the counts 3 to 8. The judgement then still rests on a file the window really wrote, just as it does today. Asking window_->state() directly would be cheaper still, but it would give up the write and the read back, which are part of what the test exercises now.

There is one trap. display_state_if_needed works only when the window believes something changed. If a control ever changed without marking its window, the test would quietly read the state of the previous count and pass. So I call set_needs_display first, which makes the window compare its present state with the last one written. I also assert that the call succeeds and that the value read back is not null, because a null state would have no cut views and would look like a success.

I do not want to lose drawing altogether. A drawing fault is most likely to show where the bar is most crowded, so the ninth count of each page style keeps the full expect_pane_whole. That leaves two full displays and twelve state-only ones in place of 14 full displays. The price is that the pictures for counts 3 to 8 at this size are no longer drawn here. No expectation on the pane's texts depends on them, but a crash while drawing one of those counts would no longer show in this sweep.

The helper also walks every state twice, once for clipped views and once more with truncated ones included. The second walk covers everything the first one finds, so I put it first and return when it finds nothing. When it does find something, the narrower walk still runs and both expectations are applied as they are now. I considered one walk sorted by CutView::truncated, but a view that is both clipped and truncated might carry either mark. Keeping the narrower walk for the rare or failing states avoids relying on that.

After the loop the present code calls load(largest(9, true)) once more before it asks preview_truncated. The last iteration has show_page true and candidates 9, so exactly those settings are already loaded. With the ninth count written out after the inner loop, the pane plainly still shows nine with pages when the loop ends, and the expectation can follow at once. That brings the loads of the largest font from 15 to 14.

Take candidates 5 with show_page false as an example. Today the case named "5 arrows" loads the settings, draws and writes the picture, writes and reads the state, and walks it twice. Afterwards the same case, under the same name, loads the settings, writes and reads the state, and walks it once if nothing is cut. If the preview's line is shortened there, a second walk runs, and the loop accepts the view because its path contains "previewer". For "9 with pages" the picture is still drawn, and preview_truncated must still be true.

The unreadable schemes file wastes work in another way. The shared SetUp has already started a pane and shown it in the window before the test body runs. The body then calls stop_pane, starts the pane again and shows it again under a different home. The first pane serves no check. The home has to be in place only when the view is made, as the comment there says, so a fixture that writes the broken file first and sets HOME between start_pane and show_in_window needs a single start.

That fixture has to repeat the few steps the shared SetUp takes: KEP_ROOT, the reset of the root cache, the start, and the stop on a fatal failure. The inherited TearDown undoes them as before. I prefer this small repetition to changing the shared fixture, which other tests of the pane use as well. The visible consequence is that this case runs under the suite name UnreadableSchemesFitTest, so anyone who selects it by its full old name has to adjust the filter.

In the same case the alert is displayed and walked by hand for clipped views, and then expect_texts_whole displays it again with whole_texts set. That helper fails on a text cut at an edge and also on one shortened by an ellipsis, so its demand contains the first one completely. An alert with its path cut at the edge fails both checks today and still fails the remaining one. Keeping only the stricter call saves a display without accepting any alert that is refused now.

The tests themselves pin this down. All 14 combinations keep their case names and the same two expectations, the ellipsis is still required at nine with pages and refused at the default size, and the alert must still show its long path whole. The new state-only helper fails loudly when the write fails or nothing can be read back. The bounds 3 and 9 get names, because the highest count now appears in several places that have to agree. I include the headers for std::error_code and the root cache reset directly, since this code now uses both.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/files.h"
 #include "platform/plist.h"
 #include "platform/ui/clipped_views.h"
 #include "preferences/palettepane/tests/palette_fixture.h"
@@ -19,6 +21,9 @@
 // The longest family name fontconfig lists here, at the largest size the pane keeps.
 constexpr const char* kLongestFamily = "WenQuanYi Micro Hei Mono";
 constexpr int kLargestSize = 48;
+// The counts of candidates the sweep goes through.
+constexpr int kFewestCandidates = 3;
+constexpr int kMostCandidates = 9;
 
 class PaletteFitTest : public PalettePaneTest {
  protected:
@@ -33,12 +38,29 @@
     return prefs;
   }
 
-  // Nothing in the pane's window is cut, and only the preview's line may be shortened.
+  // Nothing in the pane's window is cut, and only the preview's line may be shortened. The
+  // window is displayed whole, its picture too.
   void expect_pane_whole(const std::string& what) {
-    const platform::plist::Value state = panekit_test::displayed_state(*window_);
+    expect_state_whole(panekit_test::displayed_state(*window_), what);
+  }
+  // The same, asked of the state alone: it is written and read back, but no picture is drawn.
+  // For sweeps, where the pictures would take time and nobody looks at them.
+  void expect_pane_state_whole(const std::string& what) {
+    // Marked here, so that a change its view did not report cannot leave an old state behind.
+    window_->set_needs_display();
+    std::error_code error;
+    ASSERT_TRUE(window_->display_state_if_needed(error)) << what << ": " << error.message();
+    const platform::plist::Value state = platform::ui::written_state(*window_);
+    ASSERT_FALSE(state.is_null()) << what << ": no state to read back";
+    expect_state_whole(state, what);
+  }
+  static void expect_state_whole(const platform::plist::Value& state, const std::string& what) {
+    // The wider walk finds the clipped views too: when it finds none, one walk is enough.
+    const auto cut = platform::ui::clipped_views(state, /*include_truncated=*/true);
+    if (cut.empty()) return;
     const auto clipped = platform::ui::clipped_views(state);
     EXPECT_TRUE(clipped.empty()) << what << ":\n" << platform::ui::describe(clipped);
-    for (const auto& view : platform::ui::clipped_views(state, /*include_truncated=*/true)) {
+    for (const auto& view : cut) {
       EXPECT_NE(view.path.find("previewer"), std::string::npos)
           << what << ": " << view.path << " shortened to fit: " << view.text;
     }
@@ -58,17 +80,20 @@
 
 TEST_F(PaletteFitTest, TheLongestFontAtTheLargestSizeShowsWholeAtEveryCount) {
   for (const bool show_page : {false, true}) {
-    for (int candidates = 3; candidates <= 9; ++candidates) {
+    const std::string style = show_page ? " with pages" : " arrows";
+    for (int candidates = kFewestCandidates; candidates < kMostCandidates; ++candidates) {
       load(largest(candidates, show_page));
-      expect_pane_whole(std::to_string(candidates) + (show_page ? " with pages" : " arrows"));
+      expect_pane_state_whole(std::to_string(candidates) + style);
     }
+    // The most crowded bar of each style is drawn as well.
+    load(largest(kMostCandidates, show_page));
+    expect_pane_whole(std::to_string(kMostCandidates) + style);
   }
-  // Nine at the largest size are wider than the widest bar: they lose their middle to an
-  // ellipsis; at the default size they fit.
-  load(largest(9, true));
+  // The pane still shows nine with pages. At the largest size they are wider than the widest
+  // bar: they lose their middle to an ellipsis; at the default size they fit.
   EXPECT_TRUE(preview_truncated());
   Dictionary small;
-  small.set("CandidateNumber", Value(9));
+  small.set("CandidateNumber", Value(kMostCandidates));
   small.set("ShowPage", Value(true));
   load(small);
   EXPECT_FALSE(preview_truncated());
@@ -93,22 +118,29 @@
   expect_pane_whole("a user's scheme chosen");
 }
 
-TEST_F(PaletteFitTest, TheAlertOnAnUnreadableSchemesFileShowsWhole) {
-  // Deep in folders, so the path is long enough to wrap.
-  const std::string deep_folder = "a folder with a rather long name to make the path wrap";
-  const fs::path home = temp_.path() / deep_folder / deep_folder / "home";
-  panekit_test::write_file(home / "Library/KEP/scheme.plist", "<plist version=\"1.0\"><array>");
-  stop_pane();
-  start_pane(KEP_PALETTE_PANE_BUNDLE);
-  // The pane reads the user's schemes from this home when its view is made.
-  home_env_.emplace("HOME", home.string());
-  show_in_window("Preferences", 420);
+// The pane over a home whose schemes file is damaged, started once with that home in place.
+class UnreadableSchemesFitTest : public PalettePaneTest {
+ protected:
+  void SetUp() override {
+    // Deep in folders, so the path is long enough to wrap.
+    const std::string deep_folder = "a folder with a rather long name to make the path wrap";
+    const fs::path home = temp_.path() / deep_folder / deep_folder / "home";
+    panekit_test::write_file(home / "Library/KEP/scheme.plist", "<plist version=\"1.0\"><array>");
+    root_env_.emplace("KEP_ROOT", KEP_STAGED_ROOT);
+    platform::files::reset_root_cache();
+    start_pane(KEP_PALETTE_PANE_BUNDLE);
+    if (HasFatalFailure()) return;
+    // The pane reads the user's schemes from this home when its view is made.
+    home_env_.emplace("HOME", home.string());
+    show_in_window("Preferences", 420);
+  }
+};
+
+TEST_F(UnreadableSchemesFitTest, TheAlertOnAnUnreadableSchemesFileShowsWhole) {
   load({});
   platform::ui::Window* alert = window("PaletteError");
   ASSERT_NE(alert, nullptr);
-  const platform::plist::Value state = panekit_test::displayed_state(*alert);
-  const auto clipped = platform::ui::clipped_views(state);
-  EXPECT_TRUE(clipped.empty()) << platform::ui::describe(clipped);
+  // Neither cut at an edge nor shortened by an ellipsis.
   panekit_test::expect_texts_whole(*alert, "the schemes file unreadable", /*whole_texts=*/true);
 }
 
